The ad popup has four numbered offers, each with its own button, timer label and cool-down, but its tests check several per-slot rules on one or two slots only. The check that a cooling slot only beeps presses the first button and no other. A button connected to a neighbour's time would therefore go unnoticed.

Please make the popup's tests hold all four slots to these rules: a cooling slot only beeps, a ready slot gets its video even while the others cool, button colours match on opening, and one slot's countdown leaves the others alone. Existing checks must stay.

The test ACoolingSlotOnlyBeeps has a general name but a narrow body. It sets GameVar.ads_1_time to 30, calls pop->Btn_1() and checks for a single "alam" sound, no show and no message. Nothing in it touches slots 2, 3 or 4. The popup's interface is numbered by hand (Btn_1 to Btn_4, timer_1_txt to timer_4_txt, btn_img_1 to btn_img_4), so the likeliest mistake is a wrong digit in one of them, and this test catches that only when the digit belongs to slot 1.

Take a Btn_2 that consults slot 1's time by mistake. Under the present lines the test sets slot 1 to 30 and presses Btn_1, so it passes and says nothing about Btn_2. Once slot 2 is pressed with 30 seconds of its own and 0 on the other three, the faulty button reads 0, takes the slot for ready and asks for a video. The sum of primary.shows and secondary.shows becomes 1 where 0 is expected, and the failure names slot 2.

That example depends on the other slots being ready. If all four were cooling, a button reading the wrong slot would still beep and the mistake would stay hidden. I therefore want one helper that takes the slot, its own time and the time for the others, so that the contrast is explicit in each test. It assigns the four GameVar fields directly, as the present test does for slot 1. A second helper maps a slot number to the matching button operation, so both loops press the real public Btn_N methods.

The cooling rule has a counterpart that also needs a check. A popup that beeped whenever any slot was cooling would satisfy the cooling test for every slot. To rule that out, I give the pressed slot 0 and the other three 30, and expect exactly one show and no message. For slot 3, for instance, the times are 30, 30, 0 and 30. A button that looks at any neighbour refuses the press and the show count stays at 0, which the new check reports.

Slot 2 needs care in that counterpart, because the auto-run offer can be refused for a reason unrelated to time. The test sets CYPAN_2 and CYPAN_3 to false explicitly, so a refusal there can only come from the cool-down check. I do not combine the stand flags with cooling: which of the two reasons wins is a separate question, and I would have to check it before pinning it down.

Both loops start a fresh game for each slot by calling SetUp and TearDown around the row, as the auto-run test already does with its TearDown at the end of each row. Running all four presses in one scene would be shorter, but the ready test leaves a video open after each press, and show counts would add up from slot to slot. The fixture's SetUp resets both fake services, so every row starts counting from zero. A parameterised test suite would also work, but it needs another fixture class for only two tests.

In the cooling test the times must still be written after Open. The present comment explains why: the press has to check the current time left and not what the popup found on opening. I keep that order and the comment, and the three checks stay as strict as they are now, with the slot number added to their failure messages. The sound record is still cleared just before the press, so only the press itself is measured.

The opening test has a smaller gap of the same kind. It compares the colour of btn_img_1 with color_change and of btn_img_3 with color_orin, and leaves the other two buttons out. A popup that never coloured button 2 grey would pass. Slot 2 is cooling in that test, and slot 4 already has its label checked as the ready text, so their expected colours are color_change and color_orin.

The countdown test follows slot 4 from "5 : 00" to "4 : 59" without looking at the neighbours. If a tick also wrote its time into timer_3_txt, both of those checks would still pass. One second into the count is a good moment to look, because the reward has been paid and the count has moved on. The other three labels should read "광고보기" and their buttons should have color_orin. This assumes a fresh game starts with those slots ready, which is probably so, since the fixture begins each test from a new game.

All of this stays on the test side, and I expect every new check to hold for the popup as it stands. The interface describes each offer as showing its time on a grey button and only beeping while it cools down, and the new cases state that rule for all four. I leave the cool-down length after a completed video alone for slots 1 to 3, since only slot 4's five minutes are pinned down here and the other lengths would have to be checked first.

@@ -25,6 +25,19 @@
     pop = scene.FindObjectOfType<AdsPop>(true);
     ASSERT_TRUE(pop && pop->gameObject().activeInHierarchy());
   }
+  // Gives one slot its time left and the other three another. Only the record is written, so no
+  // countdown starts and the times stand still.
+  static void SetTimesLeft(int slot, int own, int others) {
+    GameVar.ads_1_time = slot == 1 ? own : others;
+    GameVar.ads_2_time = slot == 2 ? own : others;
+    GameVar.ads_3_time = slot == 3 ? own : others;
+    GameVar.ads_4_time = slot == 4 ? own : others;
+  }
+  // The button of slot 1 to 4. Call Open first.
+  void Press(int slot) {
+    void (AdsPop::*const buttons[])() = {&AdsPop::Btn_1, &AdsPop::Btn_2, &AdsPop::Btn_3, &AdsPop::Btn_4};
+    (pop->*buttons[slot - 1])();
+  }
   AdsPop* pop = nullptr;
 };
 
@@ -43,8 +56,11 @@
   EXPECT_EQ(pop->timer_2_txt->text, "1 : 00");
   EXPECT_EQ(pop->timer_3_txt->text, "광고보기");
   EXPECT_EQ(pop->timer_4_txt->text, "광고보기");
+  // Slots 1 and 2 are cooling, 3 and 4 are ready.
   EXPECT_EQ(pop->btn_img_1->color, pop->color_change);
+  EXPECT_EQ(pop->btn_img_2->color, pop->color_change);
   EXPECT_EQ(pop->btn_img_3->color, pop->color_orin);
+  EXPECT_EQ(pop->btn_img_4->color, pop->color_orin);
 }
 
 TEST_F(AdsPopTest, AnOpenPopupFollowsTheCountdownToItsEnd) {
@@ -57,6 +73,11 @@
   EXPECT_EQ(pop->btn_img_4->color, pop->color_change);
   Wait(1.0);
   EXPECT_EQ(pop->timer_4_txt->text, "4 : 59");
+  // Only the slot that was paid for counts down; the other three keep their ready look.
+  for (zb::Label* timer : {pop->timer_1_txt, pop->timer_2_txt, pop->timer_3_txt})
+    EXPECT_EQ(timer->text, "광고보기");
+  for (zb::Sprite* button : {pop->btn_img_1, pop->btn_img_2, pop->btn_img_3})
+    EXPECT_EQ(button->color, pop->color_orin);
   // With the second waited above this makes 300.1 s, just past the 300 s cool-down, so the last
   // tick has run and the button is back to its ready look.
   Wait(299.1);
@@ -65,16 +86,22 @@
 }
 
 TEST_F(AdsPopTest, ACoolingSlotOnlyBeeps) {
-  Build();
-  Open();
-  // Set after opening, so the press has to check the current time left and not what the popup
-  // found when it opened.
-  GameVar.ads_1_time = 30;
-  audio.played.clear();
-  pop->Btn_1();
-  EXPECT_EQ(audio.played, std::vector<std::string>{"alam"});
-  EXPECT_EQ(primary.shows + secondary.shows, 0);
-  EXPECT_EQ(Message(), "");
+  for (int slot = 1; slot <= 4; ++slot) {
+    // A fresh game for each slot, so that no press leaves anything behind for the next.
+    SetUp();
+    Build();
+    Open();
+    // Set after opening, so the press has to check the current time left and not what the popup
+    // found when it opened. The other slots are ready, so a button that read a neighbour's time
+    // would show a video.
+    SetTimesLeft(slot, 30, 0);
+    audio.played.clear();
+    Press(slot);
+    EXPECT_EQ(audio.played, std::vector<std::string>{"alam"}) << "slot " << slot;
+    EXPECT_EQ(primary.shows + secondary.shows, 0) << "slot " << slot;
+    EXPECT_EQ(Message(), "") << "slot " << slot;
+    TearDown();
+  }
 }
 
 // CYPAN_2 or CYPAN_3 alone refuses the offer with a message and no video, while CYPAN_4 alone lets
@@ -99,3 +126,21 @@
     TearDown();
   }
 }
+
+// The reverse of ACoolingSlotOnlyBeeps: the only ready slot gets its video, whatever time the
+// other three have left.
+TEST_F(AdsPopTest, AReadySlotShowsAVideoWhileTheOthersCool) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    SetUp();
+    Build();
+    Open();
+    // No stand with its own button, so auto-run has no other reason to be refused.
+    GameVar.CYPAN_2 = false;
+    GameVar.CYPAN_3 = false;
+    SetTimesLeft(slot, 0, 30);
+    Press(slot);
+    EXPECT_EQ(primary.shows + secondary.shows, 1) << "slot " << slot;
+    EXPECT_EQ(Message(), "") << "slot " << slot;
+    TearDown();
+  }
+}
